The ring pattern tests leave gaps. The fixture's live-ring check only counts rings, so a pattern that keeps the wrong ones can still pass. A plain circle and a switch circle are never placed in a stage, and no culling test collects a ring beyond the fourth slot.

Please make the checks tell which rings are alive. Cover a plain circle and a full line of eight across culling, a switch circle's own switch number and nearest-first order, and the retirement of a switch line whose only ring is taken. Pin the line layout's z turn, its rise for eight rings, and truncation of fractional counts. Existing checks must stay at least as strict.

The weak point is the fixture helper Live. It walks the eight slots of the pattern's record and adds one for each slot with a non-null task, so the result is only a number. Ring patterns are about identity as much as quantity: the SET entry's user byte records which rings are collected, with ring 0 in bit 7. A count cannot be compared with that byte, and it cannot tell a correct respawn from one that brings back the wrong rings.

The line test shows this well. It has four rings, rings 0 and 2 are collected, and the present check expects Live to return 2. Suppose the pattern dropped rings 1 and 3 instead and kept 0 and 2. The count would still be 2 and that check would pass. After the respawn the test does check that slots 0 and 2 are empty, but the check before the culling has no such help.

So I make Live return a bit set in the same order as the user byte, ring 0 in bit 7 and ring 7 in bit 0. For the example above the correct result becomes 0x50, while the wrong pair would give 0xA0 and fail. The user byte for the same state is 0xA0, so the live set and the collected set are complements within the four rings, which makes the expected values easy to check by eye.

I considered keeping the count and adding a separate helper for the set, but two helpers that answer nearly the same question invite the weaker one to be used again. A check that expects Live to be 0 means the same under both readings, so those need no change. The non-zero expectations do change: 4 becomes 0xF0, 2 becomes 0x50, and the key arc's loop and final check go from 8 to 0xFF. Each of these implies the old count, so nothing is loosened. The two explicit null checks on slots 0 and 2 after the respawn are implied by 0x50 and can go.

The culling sequence is the second thing to settle. The line test walks the player to x = 2000, waits for the pattern to vanish, checks the user byte and the MAYSPAWN bit, walks back and waits for the pattern to return. I want the same trip for a full line and for a circle, and twice for the full line, so it becomes the fixture method CullAndReturn, which takes the expected user byte. It uses fatal assertions inside a void method, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and they fetch the pattern again afterwards because the old task is gone.

The full line exists because the present line test has four rings and its packed byte only involves the upper half. With eight rings from x = -60 to x = -200, collecting rings 1 and 7 must give 0x41 and leave 0xBE alive. After the respawn I collect ring 4 as well and cull again, and the byte must then be 0x49 with 0xB6 alive. That second trip matters because it shows that the rings remembered from the first trip are packed again together with the new one, not overwritten by it.

The plain circle needs more care, because the player stands on the floor and most of the circle is above or below reach. Rings 0 and 4 of a full circle are level with its centre, so they sit 8 above the floor just like the rings of the line. I collect those two and expect 0x88 in the SET entry and 0x77 alive. I do not state the radius as a number, since the header does not say how the first parameter maps to it. The test instead takes ring 0's distance from the centre and requires the others to match it.

For the switch circle, the header says that the switch number is in the low four bits of rotation z. I place it with 0x13, turn on switches 4 and 19, and expect it to keep waiting with no ring alive. Switch 19 is the one that would answer if the whole value were used as the number. Only switch 3 may start the wave.

The wave's order can be checked without repeating its timing formula. In every frame, a ring that is already alive must be no farther from the recorded origin than one that is not alive yet. Truncating a distance to whole steps cannot reverse that order, and a margin of 0.01 absorbs rounding between the test's distance and the program's own. I also require the first visible group to be smaller than the full set, because a wave in which all eight rings appeared in one frame would satisfy the order check trivially. The circle lies around x = 100, so its rings differ clearly in distance from a player at the origin.

The switch line with a single ring covers the end of a wave pattern's life. Once that ring is taken, the pattern must disappear and its MAYSPAWN bit must be clear. I use one ring so that the test does not depend on the spacing between neighbours, where standing under one ring might also take the next. I allow up to five frames for the retirement, because how many steps it takes is not the point here.

The table cases get small additions for the same reason. The count table has one fractional value, 4.7 giving 4. Values just below a whole number are where truncation and rounding differ most clearly, so I add 0.9 giving 1, 1.9 giving 1, 7.9 giving 7 and 8.9 giving 8. I leave infinities out, because the header's description does not settle them as clearly as it settles finite values.

For the line layout, eight rings must still spread their rise over one quarter turn, which makes each step 11.25 degrees. The z turn needs a y turn beside it to show at all: a flat line along -z does not move when turned about z alone. With a quarter about y and a quarter about z, ring 1 must leave the origin by 20 along y and keep its x and z. I compare the absolute y offset, since the order of the turns is what I want to pin down, not the sign convention.

Only the tests change, and the program's behaviour is untouched. The assumption that still has to be checked is that the stand-in object list carries RING_CIRCLE and SWDRNGC under the names the header gives. It probably does, since it is described as holding the common placed objects, and the assertion that Placed(0) is non-null stops each new test early otherwise. The opening comment also has to mention the circle, the eight slots and the retirement.

@@ -1,7 +1,8 @@
 // Ring patterns: the count and the two layouts by table, and through the program's own path
 // (the direct start plays the synthetic stage 12 with patterns placed from its SET file): a
-// plain line keeps its uncollected rings across culling, the switch rings appear in a wave from
-// the nearest player, the key rings wait for their key.
+// plain line and a plain circle keep their uncollected rings across culling, each of the eight
+// slots with its own bit in the SET entry, the switch rings appear in a wave from the nearest
+// player and are gone for good once taken, the key rings wait for their key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
     const struct {
         f32 param;
         s32 count;
-    } counts[] = {{0.0f, 1}, {-3.0f, 1}, {1.0f, 1}, {4.7f, 4}, {8.0f, 8}, {12.0f, 8}, {NAN, 1}};
+    } counts[] = {{0.0f, 1}, {-3.0f, 1}, {1.0f, 1}, {4.7f, 4}, {8.0f, 8}, {12.0f, 8}, {NAN, 1},
+                  // Just below a whole number: truncated, not rounded.
+                  {0.9f, 1}, {1.9f, 1}, {7.9f, 7}, {8.9f, 8}};
     for (const auto& c : counts)
         EXPECT_EQ(RingPatternCount(c.param), c.count) << c.param;
 
@@ -49,6 +52,20 @@
     RingLineLayout(&origin, 0, 0x4000, 0, 0.0f, line, 2, 20.0f);
     EXPECT_NEAR(line[1].x, 5.0f - 20.0f, 1e-3f);
     EXPECT_NEAR(line[1].z, 2.0f, 1e-3f);
+
+    // Turned a quarter about z as well, that line stands upright: the z turn acts after the y turn.
+    RingLineLayout(&origin, 0, 0x4000, 0x4000, 0.0f, line, 2, 20.0f);
+    EXPECT_NEAR(line[1].x, 5.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(line[1].y - 1.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(line[1].z, 2.0f, 1e-3f);
+    // Eight rings spread their rise over the same quarter turn, 11.25 degrees a ring.
+    KZS_VECTOR full[8];
+    RingLineLayout(&origin, 0, 0, 0, 40.0f, full, 8, 20.0f);
+    for (int i = 0; i < 8; i++) {
+        const f32 a = 11.25f * i * 3.14159265f / 180.0f;
+        EXPECT_NEAR(full[i].y, 1.0f + 40.0f * std::sin(a), 2e-3f) << i;
+        EXPECT_NEAR(full[i].z, 2.0f - 20.0f * i, 1e-3f) << i;
+    }
 
     // A full circle of eight is 45 degrees apart, half a circle 22.5.
     const struct {
@@ -71,12 +88,28 @@
     static StageFixtureSetObject Pattern(const char* name, KZS_VECTOR at, s16 rotZ, f32 p1, f32 p2, f32 p3) {
         return {StageFixtureObjectType(name), {0, 0x4000, rotZ}, {at.x, at.y, at.z}, {p1, p2, p3}};
     }
-    static int Live(Task* pattern) {
+    // The live rings in the order of the SET entry's user byte: ring 0 in bit 7, ring 7 in bit 0.
+    static int Live(const Task* pattern) {
         const RingPatternWork* w = RingPatternWorkOf(pattern);
-        int n = 0;
-        for (const RingPatternSlot& s : w->slots)
-            n += s.task != nullptr;
-        return n;
+        int rings = 0;
+        for (int i = 0; i < RING_PATTERN_MAX; i++)
+            if (w->slots[i].task) rings |= 0x80 >> i;
+        return rings;
+    }
+    static f32 Distance(const KZS_VECTOR& a, const KZS_VECTOR& b) {
+        const f32 x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    // Player 0 goes far away until the pattern of entry 0 is culled, leaving these collected rings
+    // in its SET entry, and comes back to the origin until the pattern is there again (a new task).
+    void CullAndReturn(u8 collected) {
+        Put(0, {2000.0f, kObjectGround, 0.0f});
+        ASSERT_GE(Until(60, [] { return Placed(0) == nullptr; }), 0);
+        EXPECT_EQ(SetStatusTbl[0].userByte, collected);
+        EXPECT_NE(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
+        Put(0, {0.0f, kObjectGround, 0.0f});
+        ASSERT_GE(Until(60, [] { return Placed(0) != nullptr; }), 0);
+        Frame();
     }
     // Player 0 walks under ring i of the pattern until it is taken.
     void Collect(Task* pattern, int i) {
@@ -94,26 +127,19 @@
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(RingTotal, 4);
     Frame();
-    EXPECT_EQ(Live(pattern), 4);
+    EXPECT_EQ(Live(pattern), 0xF0);
     Rings[0] = 0;
     Collect(pattern, 0);
     Collect(pattern, 2);
     Frame();
     EXPECT_EQ(Rings[0], 2);
-    EXPECT_EQ(Live(pattern), 2);
+    EXPECT_EQ(Live(pattern), 0x50);
 
     // Far away the pattern is culled, handing the collected rings to its SET entry.
-    Put(0, {2000.0f, kObjectGround, 0.0f});
-    ASSERT_GE(Until(60, [] { return Placed(0) == nullptr; }), 0);
-    EXPECT_EQ(SetStatusTbl[0].userByte, 0xA0);
-    EXPECT_NE(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
-    Put(0, {0.0f, kObjectGround, 0.0f});
-    ASSERT_GE(Until(60, [] { return Placed(0) != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(CullAndReturn(0xA0));
     pattern = Placed(0);
-    Frame();
-    EXPECT_EQ(Live(pattern), 2);
-    EXPECT_EQ(RingPatternWorkOf(pattern)->slots[0].task, nullptr);
-    EXPECT_EQ(RingPatternWorkOf(pattern)->slots[2].task, nullptr);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(Live(pattern), 0x50);
     Collect(pattern, 1);
     Collect(pattern, 3);
     Frame();
@@ -121,6 +147,69 @@
     EXPECT_EQ(Rings[0], 4);
     EXPECT_EQ(Placed(0), nullptr);
     EXPECT_EQ(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
+}
+
+// All eight slots are in use: each has its own bit in the SET entry, and a second culling keeps
+// the rings remembered from the first beside the one collected since.
+TEST_F(RingPatterns, FullLineGivesEachSlotItsOwnBitInTheSetEntry) {
+    // Eight rings 20 apart along -x: from x = -60 to x = -200.
+    Start({Pattern("RING_LINEAR", {-60.0f, kObjectGround + 8.0f, 0.0f}, 0, 10.0f, 0.0f, 8.0f)});
+    Task* pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->data1->byte3, 8);
+    EXPECT_EQ(RingTotal, 8);
+    Frame();
+    EXPECT_EQ(Live(pattern), 0xFF);
+    Rings[0] = 0;
+    Collect(pattern, 1);
+    Collect(pattern, 7);
+    Frame();
+    EXPECT_EQ(Rings[0], 2);
+    EXPECT_EQ(Live(pattern), 0xBE);
+
+    ASSERT_NO_FATAL_FAILURE(CullAndReturn(0x41));
+    pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(Live(pattern), 0xBE);
+    Collect(pattern, 4);
+    Frame();
+    EXPECT_EQ(Rings[0], 3);
+    EXPECT_EQ(Live(pattern), 0xB6);
+
+    ASSERT_NO_FATAL_FAILURE(CullAndReturn(0x49));
+    pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(Live(pattern), 0xB6);
+}
+
+TEST_F(RingPatterns, CircleKeepsItsCollectedRingsAcrossCulling) {
+    // A full circle of eight, upright round x = -120.
+    const KZS_VECTOR centre = {-120.0f, kObjectGround + 8.0f, 0.0f};
+    Start({Pattern("RING_CIRCLE", centre, 0, 50.0f, 0.0f, 8.0f)});
+    Task* pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->data1->byte3, 8);
+    Frame();
+    EXPECT_EQ(Live(pattern), 0xFF);
+    const RingPatternWork* w = RingPatternWorkOf(pattern);
+    const f32 radius = Distance(centre, w->pos[0]);
+    EXPECT_GT(radius, 0.0f);
+    for (int i = 1; i < 8; i++)
+        EXPECT_NEAR(Distance(centre, w->pos[i]), radius, 1e-2f) << i;
+    // Rings 0 and 4 are level with the centre, within reach of a player on the ground.
+    EXPECT_NEAR(w->pos[0].y, centre.y, 1e-2f);
+    EXPECT_NEAR(w->pos[4].y, centre.y, 1e-2f);
+    Rings[0] = 0;
+    Collect(pattern, 0);
+    Collect(pattern, 4);
+    Frame();
+    EXPECT_EQ(Rings[0], 2);
+    EXPECT_EQ(Live(pattern), 0x77);
+
+    ASSERT_NO_FATAL_FAILURE(CullAndReturn(0x88));
+    pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(Live(pattern), 0x77);
 }
 
 // A line reaching beyond the rings' own cull distance: the far rings are culled on their first
@@ -202,6 +291,61 @@
     Frame();
     EXPECT_EQ(pattern->data1->action, RING_WAVE_SHOWN);
     EXPECT_EQ(pattern->disp, KdRingDisplay);
+    EXPECT_EQ(Live(pattern), 0xC0);
+    EXPECT_EQ(RingPatternLive(RingPatternWorkOf(pattern)), 1);
+}
+
+TEST_F(RingPatterns, SwitchCircleAnswersItsOwnSwitchAndAppearsNearestRingFirst) {
+    // A circle round x = 100 with 0x13 in rotation z, whose low four bits name switch 3.
+    Start({Pattern("SWDRNGC", {100.0f, kObjectGround + 8.0f, 0.0f}, 0x13, 30.0f, 0.0f, 12.0f)});
+    Task* pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->data1->byte3, 8);
+    // Neither another switch nor the one of the whole value (19) starts the wave.
+    SwitchFlags[4] = SWITCH_ON;
+    SwitchFlags[0x13] = SWITCH_ON;
+    for (int f = 0; f < 5; f++)
+        Frame();
+    EXPECT_EQ(Live(pattern), 0);
+    EXPECT_EQ(RingPatternLive(RingPatternWorkOf(pattern)), 0);
+    EXPECT_EQ(pattern->data1->action, RING_WAVE_WAITING);
+
+    SwitchFlags[3] = SWITCH_ON;
+    int first = 0; // the rings of the first frame that shows any
+    int shown = 0;
+    for (int f = 1; f <= 60 && shown != 0xFF; f++) {
+        Frame();
+        shown = Live(pattern);
+        if (!first) first = shown;
+        // No ring is there before one that is nearer to the wave's origin.
+        const RingPatternWork* w = RingPatternWorkOf(pattern);
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++)
+                if ((shown & (0x80 >> i)) && !(shown & (0x80 >> j))) {
+                    EXPECT_LE(Distance(w->origin, w->pos[i]), Distance(w->origin, w->pos[j]) + 1e-2f)
+                        << i << " before " << j << " at " << f;
+                }
+    }
+    EXPECT_NE(first, 0);
+    EXPECT_NE(first, 0xFF);
+    EXPECT_EQ(shown, 0xFF);
+    Frame();
+    EXPECT_EQ(pattern->data1->action, RING_WAVE_SHOWN);
+    EXPECT_EQ(RingPatternLive(RingPatternWorkOf(pattern)), 1);
+}
+
+TEST_F(RingPatterns, SwitchLineIsGoneForGoodOnceItsRingIsTaken) {
+    Start({Pattern("SWDRNGL", {100.0f, kObjectGround + 8.0f, 0.0f}, 3, 0.0f, 0.0f, 1.0f)});
+    Task* pattern = Placed(0);
+    ASSERT_NE(pattern, nullptr);
+    SwitchFlags[3] = SWITCH_ON;
+    ASSERT_GE(Until(40, [pattern] { return pattern->data1->action == RING_WAVE_SHOWN; }), 0);
+    EXPECT_EQ(Live(pattern), 0x80);
+    Rings[0] = 0;
+    Collect(pattern, 0);
+    EXPECT_GE(Until(5, [] { return Placed(0) == nullptr; }), 0);
+    EXPECT_EQ(Rings[0], 1);
+    EXPECT_EQ(SetStatusTbl[0].flags & SET_STATUS_MAYSPAWN, 0);
 }
 
 TEST_F(RingPatterns, KeyRingsWaitForTheirKeyThenAppearByDistance) {
@@ -222,7 +366,7 @@
     // reach 0.8 x its distance from there.
     KdKeyFlags |= 1u << 5;
     int shown = 0;
-    for (int f = 1; f <= 120 && shown < 8; f++) {
+    for (int f = 1; f <= 120 && shown != 0xFF; f++) {
         Frame();
         const RingPatternWork* w = RingPatternWorkOf(arc);
         for (int i = 0; i < 8; i++) {
@@ -234,7 +378,7 @@
         }
         shown = Live(arc);
     }
-    EXPECT_EQ(shown, 8);
+    EXPECT_EQ(shown, 0xFF);
     EXPECT_EQ(arc->data1->action, RING_WAVE_SHOWN);
     EXPECT_EQ(Live(line), 0);
     EXPECT_EQ(line->data1->action, RING_WAVE_WAITING);
